The region tests mostly judge a result by its area, its kind and a couple of sample points, or by comparing one region with another. A region with the wrong shape can satisfy all of that, for instance when RGN_DIFF removes the wrong corner. I want the combine, merge, offset, RGNDATA and rectangle-list tests to check results point by point against expectations computed without GDI, and to check that RegionRects lists no point twice. The combine modes should also be tried on shapes of several rectangles and on nested, touching, equal and empty operands. Existing checks must stay.

The combine test checks four things about each result: the kind that CombineRgn returns, the area, one point that must be inside and one that must be outside. Each is a summary of the shape rather than the shape itself. Two different regions can share all four, so the test can accept an answer that is visibly wrong.

RGN_DIFF shows this well. Square a spans 0..10 and square b spans 5..15, so the correct result is a without its lower right quarter, with an area of 75. Suppose the code removed the upper right quarter instead and produced the rectangles {0, 0, 5, 5} and {0, 5, 10, 10}. Their areas are 25 and 50, which also sum to 75, and the region is still complex. A sample point such as (2, 2) is still inside and (12, 12) is still outside, so every present kind of check would pass.

The other tests have a related weakness, because they lean on EqualRgn. The rectangle-list test builds made with RegionFromRects and sum with repeated unions, then asks whether the two are equal. If both ways go wrong alike, or if EqualRgn is too generous, the test has nothing independent to set against them. The RGNDATA round trip likewise compares b only with a.

Area also carries an assumption in its comment: the rectangles from RegionRects must not overlap, otherwise their sum is not the area of the region. No check states that assumption directly. An overlap in one place and a gap of the same size in another would cancel out in the sum. Since the window manager uses these rectangle lists for hit testing and clipping, the list deserves a check of its own.

I therefore want an expectation that is worked out from plain coordinates and covers every point of a small grid. A grid of 16 by 16 points is enough, because no shape in these tests reaches beyond 15 to the right or downwards. Column 15 and row 15 always stay empty in the expected picture, so a region that is one pixel too wide or too tall still shows up.

The grid is drawn as rows of text, with a dot for a point that is not taken, a hash for one taken once and an exclamation mark for one taken more than once. The practical reason is the failure message. Google Test prints both vectors of strings, so a reader can see the wrong shape at once, whereas a bare boolean per point would give either a flood of failures or no picture at all. In the RGN_DIFF example above, row 5 should be five hashes followed by eleven dots, and the faulty region would give ten hashes followed by six dots.

One helper, ExpectPoints, takes the region and a predicate for the expected points. It draws the region twice, once by asking PtInRegion at each point and once by counting how many rectangles from RegionRects hold the point, and compares both pictures with the expected one. The two reads matter separately, because a fault in either of them would otherwise be blamed on the combining code. The counted picture also settles the overlap question: a point listed twice is drawn as an exclamation mark and can never match.

I considered writing the expected pictures out by hand for each case. They would be easy to read for one shape, but with sixteen rows per result and five modes per pair they would swamp the file, and a slip in typing one would be hard to spot. The rule for each mode is a short boolean expression instead: both, either, exactly one, the first without the second, or the first alone. Combined holds those five rules, and the existing arithmetic on areas stays beside them as a second, human-checkable statement.

Comparing with another region built through the API would be shorter still, but it would bring back the dependence I want to remove. Holding works on a plain list of RECT values and treats the right and bottom edges as exclusive. That matches the convention the offset test already spells out for its RectInRegion probes.

With that in place, the combine modes can be tried on more than two overlapping squares. I want pairs where one operand is empty, where one lies inside the other, where only sides or only corners meet, and where both are the same shape. I also want a frame of four rectangles combined with its hole and with a bar across it, and two separate bands crossed by a third. These are the situations in which a region has to split and rejoin rows, so they are where a fault is most likely to hide.

Two results show what the new pairs pin down. RGN_XOR of the frame with itself must take no point at all, so the picture is all dots. RGN_OR of the frame with its hole must fill the 12 by 12 square, so rows 0 to 11 each read twelve hashes and four dots. For these pairs I expect only that CombineRgn does not return ERROR, and I leave the exact kind to the existing table, since the points already say what the result contains.

The existing tests gain the same check where they have a result worth examining. In the merge test, sum must hold the 10 by 10 square before the offset, and the points 3..13 across and 4..14 down after it. There I also complete the box check, which looks at left and bottom only, by adding top as 4 and right as 13. The round trip checks b against the rectangles that a is made from, so those need a name of their own in that test. The rectangle-list test checks made against the union of the points in c.rects.

The grid has a limit: it starts at (0, 0), so it does not show a stray part to the left of or above the origin. The area sum in the first combine test would still notice such a part there, because it is not tied to the grid. I accept this for the rest, since all the shapes have non-negative coordinates, and the comment on the grid size says in which directions it leaves room.

Nothing that is checked today goes away: the kinds, areas, sample points and EqualRgn comparisons all remain. The loops set a SCOPED_TRACE, because the pictures are compared inside a helper and a failure there would otherwise not say which case or mode it belongs to. The only new header is the one for std::string. The comment on Area has to change too, as its assumption is now something the tests verify.

@@ -1,6 +1,7 @@
 // Regions: combining, testing and their RGNDATA form.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "gdi/gdi.h"
@@ -12,8 +13,58 @@
 // Each test runs under the DeviceTest fixture, which this class leaves unchanged.
 class GdiRegion : public plat::testing::DeviceTest {};
 
-// Adds up the areas of the rectangles that RegionRects lists. The expected areas below assume
-// those rectangles do not overlap, so that their sum is the area of the region.
+// The tests draw a region as kSide rows of kSide characters, one for each point from (0, 0) on.
+// Every shape here ends at 15 or before, so one that reaches too far right or down shows as well.
+constexpr int kSide = 16;
+using Picture = std::vector<std::string>;
+
+// count(x, y) says how often a point is taken: '.' is not at all, '#' once, '!' more than once.
+template <class Count>
+Picture Draw(Count count) {
+  Picture rows;
+  for (int y = 0; y < kSide; ++y) {
+    std::string row;
+    for (int x = 0; x < kSide; ++x) {
+      const int n = count(x, y);
+      row += n == 0 ? '.' : n == 1 ? '#' : '!';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The number of rectangles that hold the point. Right and bottom edges are exclusive.
+int Holding(const std::vector<RECT>& rects, int x, int y) {
+  int n = 0;
+  for (const RECT& q : rects) n += (x >= q.left && x < q.right && y >= q.top && y < q.bottom) ? 1 : 0;
+  return n;
+}
+
+// Expects r to hold the points for which inside(x, y) is true and no others, both as PtInRegion
+// answers and as RegionRects lists them. The list must not take a point twice.
+template <class Inside>
+void ExpectPoints(HRGN r, Inside inside) {
+  const Picture want = Draw([&](int x, int y) { return inside(x, y) ? 1 : 0; });
+  const Picture tested = Draw([&](int x, int y) { return PtInRegion(r, x, y) ? 1 : 0; });
+  const std::vector<RECT> rects = plat::gdi::RegionRects(r);
+  const Picture listed = Draw([&](int x, int y) { return Holding(rects, x, y); });
+  EXPECT_EQ(tested, want);
+  EXPECT_EQ(listed, want);
+}
+
+// Whether a combined region holds a point, given whether each of its two sources does.
+bool Combined(int mode, bool a, bool b) {
+  switch (mode) {
+    case RGN_AND: return a && b;
+    case RGN_OR: return a || b;
+    case RGN_XOR: return a != b;
+    case RGN_DIFF: return a && !b;
+    default: return a;  // RGN_COPY
+  }
+}
+
+// Adds up the areas of the rectangles that RegionRects lists. The sum is the area of the region
+// as long as those rectangles do not overlap, which ExpectPoints checks.
 int Area(HRGN r) {
   int a = 0;
   for (const RECT& q : plat::gdi::RegionRects(r)) a += (q.right - q.left) * (q.bottom - q.top);
@@ -23,7 +74,8 @@
 // Square a spans 0..10 and square b spans 5..15, and they share 25 pixels. OR gives 100 + 100 - 25
 // = 175. XOR drops the shared part twice, giving 175 - 25 = 150. DIFF gives 100 - 25 = 75. COPY
 // takes a alone, which is 100. Each case also gives one point that must be inside the result and
-// one that must be outside it.
+// one that must be outside it. After that, every point of the picture is compared with the same
+// mode applied to the bounds of the two squares.
 TEST_F(GdiRegion, CombineModes) {
   // Two 10x10 squares overlapping in a 5x5 corner.
   struct Case {
@@ -46,9 +98,44 @@
     EXPECT_EQ(Area(d), c.area) << c.mode;
     EXPECT_TRUE(PtInRegion(d, c.in.x, c.in.y)) << c.mode;
     EXPECT_FALSE(PtInRegion(d, c.out.x, c.out.y)) << c.mode;
+    SCOPED_TRACE(c.mode);
+    ExpectPoints(d, [&](int x, int y) {
+      return Combined(c.mode, x < 10 && y < 10, x >= 5 && x < 15 && y >= 5 && y < 15);
+    });
     DeleteObject(a);
     DeleteObject(b);
     DeleteObject(d);
+  }
+}
+
+// Every mode over shapes of several rectangles, and over pairs that are nested, touching, equal or
+// partly empty. The expected points come from the rectangle lists, not from another region.
+TEST_F(GdiRegion, CombineModesPointByPoint) {
+  const std::vector<RECT> frame = {{0, 0, 12, 2}, {0, 2, 2, 10}, {10, 2, 12, 10}, {0, 10, 12, 12}};
+  struct Case {
+    const char* what;
+    std::vector<RECT> a, b;
+  } cases[] = {
+      {"nothing and a square", {}, {{2, 2, 8, 8}}},
+      {"one inside the other", {{0, 0, 12, 12}}, {{4, 4, 8, 8}}},
+      {"sides that touch", {{0, 0, 6, 8}}, {{6, 0, 12, 8}}},
+      {"corners that touch", {{0, 0, 6, 6}}, {{6, 6, 12, 12}}},
+      {"a frame and itself", frame, frame},
+      {"a frame and its hole", frame, {{2, 2, 10, 10}}},
+      {"a frame and a bar across it", frame, {{4, 1, 7, 14}}},
+      {"two bands and one across both", {{0, 0, 9, 3}, {0, 6, 9, 9}}, {{3, 2, 15, 7}}},
+  };
+  for (const Case& c : cases) {
+    for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", mode " << mode);
+      HRGN a = plat::gdi::RegionFromRects(c.a), b = plat::gdi::RegionFromRects(c.b);
+      HRGN d = CreateRectRgn(0, 0, 0, 0);
+      EXPECT_NE(CombineRgn(d, a, b, mode), ERROR);
+      ExpectPoints(d, [&](int x, int y) {
+        return Combined(mode, Holding(c.a, x, y) > 0, Holding(c.b, x, y) > 0);
+      });
+      for (HRGN r : {a, b, d}) DeleteObject(r);
+    }
   }
 }
 
@@ -62,12 +149,16 @@
   CombineRgn(sum, left, right, RGN_OR);
   EXPECT_EQ(plat::gdi::RegionRects(sum).size(), 1u);  // merged into one rectangle
   EXPECT_TRUE(EqualRgn(sum, whole));
+  ExpectPoints(sum, [](int x, int y) { return x < 10 && y < 10; });
   // OffsetRgn returns the kind of the region, which here is still one rectangle.
   EXPECT_EQ(OffsetRgn(sum, 3, 4), SIMPLEREGION);
   RECT box;
   EXPECT_EQ(GetRgnBox(sum, &box), SIMPLEREGION);
   EXPECT_EQ(box.left, 3);
+  EXPECT_EQ(box.top, 4);
+  EXPECT_EQ(box.right, 13);
   EXPECT_EQ(box.bottom, 14);
+  ExpectPoints(sum, [](int x, int y) { return x >= 3 && x < 13 && y >= 4 && y < 14; });
   EXPECT_FALSE(EqualRgn(sum, whole));
   RECT probe{12, 13, 20, 20};
   EXPECT_TRUE(RectInRegion(sum, &probe));
@@ -79,7 +170,8 @@
 // GetRegionData with a null buffer returns the size it needs. A buffer one byte short gets 0, and
 // the exact size gets the full copy back.
 TEST_F(GdiRegion, RegionDataRoundTripsAndDamagedDataIsRefused) {
-  HRGN a = plat::gdi::RegionFromRects({RECT{0, 0, 4, 4}, RECT{10, 0, 12, 8}});
+  const std::vector<RECT> rects = {{0, 0, 4, 4}, {10, 0, 12, 8}};
+  HRGN a = plat::gdi::RegionFromRects(rects);
   DWORD size = GetRegionData(a, 0, nullptr);
   ASSERT_GT(size, sizeof(RGNDATAHEADER));
   std::vector<char> buf(size);
@@ -89,6 +181,7 @@
   HRGN b = ExtCreateRegion(nullptr, size, data);
   ASSERT_NE(b, nullptr);
   EXPECT_TRUE(EqualRgn(a, b));
+  ExpectPoints(b, [&](int x, int y) { return Holding(rects, x, y) > 0; });
   // Counts that claim more rectangles than the buffer holds.
   data->rdh.nCount = 1000;
   EXPECT_EQ(ExtCreateRegion(nullptr, size, data), nullptr);
@@ -145,6 +238,9 @@
     HRGN made = plat::gdi::RegionFromRects(c.rects);
     HRGN sum = byUnion(c.rects);
     EXPECT_TRUE(EqualRgn(made, sum)) << c.what;
+    // Two regions that went wrong alike would still be equal, so the points are checked too.
+    SCOPED_TRACE(c.what);
+    ExpectPoints(made, [&](int x, int y) { return Holding(c.rects, x, y) > 0; });
     DeleteObject(made);
     DeleteObject(sum);
   }
